The ModelDiff tests compare the reported changes in one direction only, from the first model to the second. A fault that shows up only when the models are swapped would pass unnoticed, for example an old value printed in place of a new one, or an added entity that is not reported as removed on the way back. The tests should also take the difference from the second model to the first, for attribute values, for whole entities and for layer cells. They should require the same changes there with the sides exchanged, including through the structured change list.

The expectations about reported changes run one way at present. In the value table, the loop compares `diff.toText()` with a header plus `row.lines`, and those lines are written as old value to new value for a single order of the two boards. The grid test ends the same way, with one `textOf(*model, *saved)` that expects `[10] -> [99]` for the fraction of cell 10. Nothing at these places asks what the report says when the two models change places.

That matters because a difference has two sides, and the code that handles them is probably not one shared path. An attribute that only the first model holds, one that only the second holds, and an entity that exists on one side alone are natural places for separate branches. A slip in one of them can stay hidden as long as each situation is met from one side only. I have no evidence of such a slip, so what I am closing is a gap in coverage and not a known bug.

The simplest idea is a second expected text per table row. I decide against it, because it would double the expected strings, and every later row would need two hand-written forms that say the same thing. The reversed result follows mechanically from the forward one, so a helper can derive it. I call it `expectMirrored`; it takes the forward and the backward difference and compares them entry by entry.

The helper works on `changes()` and not on text. `ModelDiff` offers that list publicly, each entry carrying a kind, an id, descriptions and the attribute changes, whose `before` and `after` are optional strings. Swapping the sides of a text line would mean splitting at the arrow and would break as soon as a quoted value contained one. Comparing `back[i].attributes[k].before` with `there[i].attributes[k].after` needs no parsing, and it also tells an absent side from a side with text. It exercises the structured list as well, which an expectation on `toText()` reaches only indirectly.

The kinds need a small mapping. An entity that is added in one direction is removed in the other, while a changed entity is changed in both. `mirrorOf` states this as a switch over the three values of `ModelDiff::Kind`, without a default label, so that a compiler which warns about unhandled enumerators can point at it if a kind is ever introduced.

One part of an entry must not be mirrored blindly. The class documents that a changed entity is described as the second model holds it, so reversing the models may legitimately alter its type, name and owner. Entity #9 is such a case: the forward report calls it a Solid_Obstruction, and the way back has to call it a Component. The helper therefore compares `description` and `owner` only for added and removed entities, which exist in one model and so have a single description whichever way the comparison runs.

Order is part of what the helper pins. The changes are documented to come by id and the attributes in label order, and neither depends on which model comes first. Comparing by index is therefore correct, and it is stricter than looking entries up by id. The sizes are checked with `ASSERT_EQ` before any indexing, which is allowed here because the helper returns void. A mismatch in the number of entities prints the backward text, so the surplus or missing entity is easy to find.

Take the material fraction of the grid test as a first example. The expected forward line for item 0000000010 reads `Material_Fraction: [10] -> [99]`. Under the present lines that is the last word on the matter. Under the new lines the backward difference must also hold an attribute change with the same path, whose `before` is `[99]` and whose `after` is `[10]`. If the reversed run printed `[10]` on both sides, or left out the cell, the present test would still pass and the new one would fail.

The second example is the Width of entity #9, which the JSON expectation gives as old null and new "0.01". Reversed, the text has to read `Width: 0.01 -> (none)`. For this test I do write the backward text out in full, because here the helper alone is not enough: it deliberately skips the description of changed entities. The literal text pins that #9 is headed `~ Component "U1" #9`, that its type goes from Solid_Obstruction to Component, and that #7 moves from the board back to the chassis.

The same literal text covers whole entities. Going back, #5 and #6 carry a plus sign with the owners they have in the first model, and #12 carries a minus sign. The helper call after it then confirms that the structured list agrees with the forward one, which links the two directions without repeating the JSON document. I leave the reversed JSON alone, since it would mostly restate what the text and the list already settle.

In the table, the call sits at the end of the loop body, so it applies to each row, including a row whose `lines` are empty. For such a row the forward list is empty and the helper then requires the backward list to be empty too. Equality is thus checked both ways without a special case. The comment above the table has to say that `lines` describes one direction, so that whoever adds a row knows that the way back comes for free.

What remains is wording and reach. The comment at the top of the tests lists what they cover, so it should mention the second direction. The existing expectations stay as they are, and the new checks rest on the documented contract of `ModelDiff` plus the values already expected, so they should hold with the class as it stands. The extra cost is one or two more comparisons of small models per case, which is negligible.

@@ -1,6 +1,7 @@
 // The difference of two host models: every kind of attribute value, entities added, removed,
 // moved and retyped, the order of the report, its JSON form, and layers whose cells a grid
-// still holds unmade.
+// still holds unmade. The changes are also taken from the second model back to the first, where
+// they must be the same with their sides exchanged.
 #include <tarvex/host/CellGrid.h>
 #include <tarvex/host/EntityEditor.h>
 #include <tarvex/host/EntityFetcher.h>
@@ -46,12 +47,53 @@
 // Shorthand used only to print the difference when an expectation fails.
 QString textOf(const Model& before, const Model& after) { return ModelDiff(before, after).toText(); }
 
+// The kind a change has when the same two models are compared the other way round.
+ModelDiff::Kind mirrorOf(ModelDiff::Kind kind)
+{
+    switch (kind) {
+    case ModelDiff::Kind::Added:
+        return ModelDiff::Kind::Removed;
+    case ModelDiff::Kind::Removed:
+        return ModelDiff::Kind::Added;
+    case ModelDiff::Kind::Changed:
+        break;
+    }
+    return ModelDiff::Kind::Changed;
+}
+
+// Checks that `backward`, the difference from the second model to the first, mirrors `forward`:
+// the same entities and attribute paths in the same order, with the two sides exchanged.
+void expectMirrored(const ModelDiff& forward, const ModelDiff& backward)
+{
+    const std::vector<ModelDiff::EntityChange>& there = forward.changes();
+    const std::vector<ModelDiff::EntityChange>& back = backward.changes();
+    ASSERT_EQ(back.size(), there.size()) << backward.toText().toStdString();
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(there[i].description.toStdString());
+        EXPECT_EQ(back[i].id, there[i].id);
+        EXPECT_EQ(back[i].kind, mirrorOf(there[i].kind));
+        // A changed entity is described as the second model holds it, so its description may
+        // depend on the direction; an added or removed one stands in one model only.
+        if (there[i].kind != ModelDiff::Kind::Changed) {
+            EXPECT_EQ(back[i].description, there[i].description);
+            EXPECT_EQ(back[i].owner, there[i].owner);
+        }
+        ASSERT_EQ(back[i].attributes.size(), there[i].attributes.size());
+        for (std::size_t k = 0; k < there[i].attributes.size(); ++k) {
+            EXPECT_EQ(back[i].attributes[k].path, there[i].attributes[k].path);
+            EXPECT_EQ(back[i].attributes[k].before, there[i].attributes[k].after);
+            EXPECT_EQ(back[i].attributes[k].after, there[i].attributes[k].before);
+        }
+    }
+}
+
 } // namespace
 
 // The table covers one kind of value per row. The first row shows that member order is no
 // difference. A unit, as in "0.06 [mm]", makes two equal numbers differ. Digits beyond ten appear
 // only when the first ten agree: 0.1 against 0.1000000000001 prints in full. A member replaced by
-// a nested one, as Material, reads as removed plus added.
+// a nested one, as Material, reads as removed plus added. The lines of a row are those from
+// `before` to `after`; the way back is derived from them and needs no text of its own.
 TEST(ModelDiff, ShowsEachKindOfValueThatChangedWithItsOldAndNewValue)
 {
     const struct
@@ -99,6 +141,9 @@
         // Any change is reported under one header naming the board; equal models give an empty
         // string, not a bare header.
         EXPECT_EQ(diff.toText(), row.lines.isEmpty() ? QString() : "~ PCB \"Board\" #4\n" + row.lines);
+        // From `after` to `before` the same paths differ, with old and new value exchanged; a row
+        // without lines has no change that way either.
+        expectMirrored(diff, ModelDiff(*after, *before));
     }
 }
 
@@ -146,6 +191,18 @@
             {"path": "Width", "old": null, "new": "0.01"}]},
         {"change": "added", "id": 12, "type": "Component", "name": "U3", "owner": 4}]})json")
                                     .toJson(QJsonDocument::Compact)));
+    // The way back adds #5 and #6 and removes #12. The text is written out here because #9 now goes
+    // by the type it has in `before`, which the mirrored check leaves open.
+    const ModelDiff back(*after, *before);
+    EXPECT_EQ(back.toText(), "+ Component \"U2\" #5 in PCB \"Board\" #4\n"
+                             "+ Solid_Obstruction \"Body\" #6 in Component \"U2\" #5\n"
+                             "~ Block \"Lid\" #7\n"
+                             "    (owner): Objects of PCB \"Board\" #4 -> Objects of Chassis #2\n"
+                             "~ Component \"U1\" #9\n"
+                             "    (type): Solid_Obstruction -> Component\n"
+                             "    Width: 0.01 -> (none)\n"
+                             "- Component \"U3\" #12 in PCB \"Board\" #4\n");
+    expectMirrored(diff, back);
 }
 
 TEST(ModelDiff, ComparesTheCellsOfAGridMadeOrNotWithoutMakingThem)
@@ -198,4 +255,6 @@
                                                      "    Layers/0000000000/Tarvex_Layer_Items/0000000010/"
                                                      "Material_Fraction: [10] -> [99]\n")
                                           .arg(part->getId()));
-}
+    // With the reloaded copy as the first model, the same two cells differ the other way round.
+    expectMirrored(ModelDiff(*model, *saved), ModelDiff(*saved, *model));
+}
